Label1 goes on showing the result of an earlier computation after the numbers in Edit1 or Edit2 have changed, and also when the next click on Button1 fails, because an edit does not hold a number, for instance. The form then shows an answer beside inputs that it does not belong to, and nothing marks it as outdated. Once either edit stops reading as the number that was computed, or the network is loaded anew, Label1 should return to its initial caption, "Label1". Rewriting a number without changing its value, such as 1 as 1.0, should keep the answer.

Button1Click is the handler that writes an answer to Label1, and it does so in its last statement, after both inputs have been set and Compute has run. Nothing takes that text away again. If the user types another number, the label keeps the old answer until the next successful click. If the next click fails, StrToFloat or the network raises an error, the setText call is skipped, and the old answer stays even after the error box is closed.

Suppose Edit1 holds 1, Edit2 holds 2, and the network answers 3. The user changes Edit2 to "abc" and clicks. Today s1 is set to 1, then EditValue(Edit2) fails with "'abc' is not a valid floating point value", and Label1 still says 3 beside an edit that says "abc". If the user types 7 instead and does not click, the form shows 1, 7 and 3. That looks like a wrong sum, although it is only an old one.

The form already has a text for the state without an answer: the caption "Label1", which the label carries from its construction. I go back to that text rather than to an empty label, so the form has one look for "no answer", and a first click that fails leaves the label exactly as it does now. Since the constructor and the reset both need this text, it becomes one constant.

Clearing the label only at the start of Button1Click would be the smallest change, but it would cure only the failing click, not the 1, 7 and 3 case. The form has to react when an edit changes, so both edits get a textChanged handler. It goes through Run, as the button's handler does, so that an error raised in it ends in the error box instead of escaping into Qt.

Resetting on every textChanged would be too eager. Turning "1" into "1.0" passes through "1.", and all three texts read as the same number, so the answer remains correct throughout. I therefore need to know which numbers the answer was computed from. The form has no field for them, but the network does: each entry of InputDefs keeps the raw value last set. The handler parses each edit with TryStrToFloat, which reports bad text without raising an error, and compares the number with that stored value. With 1, 2 and 3 on the form, "1.0" in Edit1 keeps the 3, while "7" or "abc" in Edit2 brings back "Label1" immediately.

The lookup has to find the same input that SetInputByName sets. That method ignores letter case and takes the first match, so the comparison does the same, and a project that calls its input "S1" is handled correctly. If no input has the name, the check says that the edit does not hold the input and the label is reset, which is the safe direction. The handler and the check must agree on the names s1 and s2, so these become constants too.

FormCreate is public and replaces the network, so an answer from the previous network must not survive it. It resets the label before it creates the new object, which also covers a load that fails. During construction this has no visible effect, because the label already has that caption. The textChanged handler also checks that FNetwork is set, since creating the network could itself fail and leave the pointer empty while the window lives on.

In Button1Click I reset the label before the first input is set. In most cases the textChanged handler has already done so by then, but this way the handler is correct on its own, even if an edit was filled with its signals blocked. I keep the order of the calls: Edit1 is still read and s1 set before Edit2 is read, so when several things are wrong, the same error is reported first as today. One limit is deliberate: an answer that has been withdrawn does not come back when the old number is typed again, and a click computes it anew.

A test should compute an answer and then check four things. Changing Edit1 from "1" to "1.0" keeps the text, and changing either edit to a different number brings back "Label1" without a click. Text that is not a number does the same, and the click that follows still reports the error and leaves "Label1". Calling FormCreate again after a successful computation resets the label as well.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The network's inputs that Edit1 and Edit2 stand for.
+constexpr const char* Input1Name = "s1";
+constexpr const char* Input2Name = "s2";
+
+// What Label1 shows while the form has no answer for the numbers in the edits.
+constexpr const char* NoResultText = "Label1";
+
 template <class TControl> TControl* Place(TControl* Control, const char* Name, int Left, int Top, int Width, int Height)
 {
     Control->setObjectName(QString::fromLatin1(Name));
@@ -22,6 +29,28 @@
 double EditValue(const QLineEdit* Edit)
 {
     return StrToFloat(Edit->text().toStdString());
+}
+
+// Whether Edit still reads as the number last given to the network's input
+// Name; "1" and "1.0" are the same number.
+bool HoldsInput(const QLineEdit* Edit, const TKorvalisNetwork& Network, const char* Name)
+{
+    double value = 0;
+    if (!TryStrToFloat(Edit->text().toStdString(), value))
+        return false;
+    // As in SetInputByName, letter case does not count and the first match wins.
+    const QString name = QString::fromLatin1(Name);
+    for (const TNetworkInputDef& def : Network.InputDefs()) {
+        if (name.compare(QString::fromStdString(def.Name), Qt::CaseInsensitive) == 0)
+            return value == def.Value;
+    }
+    return false;
+}
+
+// Takes the answer of an earlier computation off the form.
+void WithdrawResult(QLabel* Label)
+{
+    Label->setText(QString::fromLatin1(NoResultText));
 }
 
 } // namespace
@@ -43,9 +72,19 @@
     Edit1 = Place(new QLineEdit(QStringLiteral("Edit1"), this), "Edit1", 40, 12, 121, 21);
     Edit2 = Place(new QLineEdit(QStringLiteral("Edit2"), this), "Edit2", 40, 44, 121, 21);
     Button1 = Place(new QPushButton(QStringLiteral("Button1"), this), "Button1", 64, 80, 75, 25);
-    Label1 = Place(new QLabel(QStringLiteral("Label1"), this), "Label1", 48, 116, 109, 21);
+    Label1 = Place(new QLabel(QString::fromLatin1(NoResultText), this), "Label1", 48, 116, 109, 21);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { Button1Click(); }); });
+    // An answer stays on the form only while the edits hold the numbers it was
+    // computed from.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            Run([this] {
+                if (!FNetwork || !HoldsInput(Edit1, *FNetwork, Input1Name) || !HoldsInput(Edit2, *FNetwork, Input2Name))
+                    WithdrawResult(Label1);
+            });
+        });
+    }
 
     Run([this] { FormCreate(); });
 }
@@ -63,6 +102,8 @@
 
 void TForm1::FormCreate()
 {
+    // An answer of the previous network says nothing about the new one.
+    WithdrawResult(Label1);
     FNetwork = std::make_unique<TKorvalisNetwork>();
     const QString fileName = QDir(FProgramFolder).filePath(QStringLiteral("sum.krv"));
     FNetwork->LoadFromFile(fileName.toStdString());
@@ -70,8 +111,10 @@
 
 void TForm1::Button1Click()
 {
-    FNetwork->SetInputByName("s1", EditValue(Edit1));
-    FNetwork->SetInputByName("s2", EditValue(Edit2));
+    // A step that fails below must not leave an earlier answer on the form.
+    WithdrawResult(Label1);
+    FNetwork->SetInputByName(Input1Name, EditValue(Edit1));
+    FNetwork->SetInputByName(Input2Name, EditValue(Edit2));
     FNetwork->Compute();
     Label1->setText(QString::fromStdString(FloatToStr(FNetwork->GetOutputByName("res"))));
 }
